The station window shows the job's name, checksum, mode, verify, HEX file, station, lot, operator and records. It says nothing of the other settings that decide how boards are treated: I2C, skip blank, update, the restart delay, the number of retries, whether a board that passed may be flashed again, and when a slot is flagged. Opening the job is the operator's only confirmation, so a job with a wrong setting can run unnoticed. Show these settings in the window for as long as it is open, including those that are off. The existing job, file and count texts must stay as they are.

The constructor puts the job on display in two labels. `job_` ends with the mode word and, if `job.Verify` is set, the word verify. `file_` gets the HEX file, then the station, lot and operator where the job has them, and a second line with the records. Nothing else from the `Job` reaches these labels.

`Job` holds more than that. `I2c`, `SkipBlank`, `Update` and `RestartDelaySeconds` belong to the flashing itself, while `Retries`, `AllowReflash` and `FlagAfterFailures` govern what the station does with a board or a slot afterwards. Two jobs can agree in name, HEX file and checksum and still differ in all seven. The comments in the job header say that opening a job is the operator's only confirmation, so the window is the natural place to notice that the wrong variant was opened.

Take a job with HEX file `/jobs/fw.hex`, lot `7`, `Retries` 2, `AllowReflash` true and everything else at its default. Today `file_` reads `/jobs/fw.hex     lot 7` and then `Records: ` with the records path. The same job with `Retries` 0 and `AllowReflash` false gives exactly the same text, so the operator has no means of telling the two apart from these lines.

I want a third label under `file_` with two lines, one for the flashing and one for the boards. For the first job it reads `Flashing: I2C off     skip blank off     update off     restart delay 5 s`, followed by `Boards: up to 2 retries     passed boards may be flashed again     slot flagged after 3 failed boards in a row`. For the second job the board line starts with `no retry     passed boards refused`, and the difference is plain.

I could list only the settings that are switched on, as the job line does with verify. That is shorter, but a missing word then has two readings: the setting is off, or the window does not report it. The second reading is true today, so I prefer to print on or off for each switch. The entries also keep a fixed order this way, which makes it easy to compare the window with a written work instruction.

Verify is the one switch I leave out of the new label. When it is set, the job line already says so next to the mode, and repeating it three lines lower would only lengthen the text. Changing the job line to say that verify is off would alter a text that `JobText` returns, and I want that text to stay as it is.

The numbers need some care in wording. `Retries` counts further attempts after a failed one, so 0 means a single attempt and reads `no retry`. One retry gets the singular, and larger values read `up to 2 retries` and so on, because a board that passes on its second attempt does not use the rest. I treat a negative value like 0, although the job reader probably refuses one.

`FlagAfterFailures` has a special value as well: the station model's header says that 0 never flags a slot. Printing that as a count would say that a slot is flagged after 0 failed boards, which is the opposite of what happens. So zero or less reads `slots not flagged`. The value 1 reads `slot flagged after 1 failed board`, where the words in a row would make no sense, and from 2 upwards the full wording with the count applies.

`AllowReflash` is better as a phrase than as a switch, since its consequence is what the operator meets at the fixture. When it is false, the model refuses a board that passed before in the job, so the line says `passed boards refused`. When it is true, it says `passed boards may be flashed again`. I leave skip blank and update as bare names with on or off, because the job header does not explain them further and I do not want the window to promise something I have not checked.

The simplest place for the new text would be the end of `file_`, but `JobText` joins `job_` and `file_` and returns the result. The header marks that function as being for the tests, and a test may well compare the whole string. A label of its own leaves `JobText` untouched. I note at `JobText` that the settings are left out, so that nobody takes the function for a full account of the header.

The new label does not need a member. The job is passed once to the constructor and the settings do not change while the window lives, so no later call has to reach the label. The window is its parent and deletes it. A test still needs a way in, and an object name gives it one through `findChild`, with no addition to the class. Like the other header labels it comes from `HeaderLabel`, so its text can be selected with the mouse, and I switch on word wrap as for `file_` because the board line is long.

The gap of five spaces is currently written into each piece of the identity string. With two more lines built in the same way, I would rather collect the entries in a `QStringList` and join them in one place. The identity text then moves into a function beside the settings text. Its result is the same: the HEX file is always the first entry, even if it is empty, so `/jobs/fw.hex` with lot `7` still gives `/jobs/fw.hex     lot 7`, and an empty station, lot or operator still adds no gap.

The cost is height. Two more lines at 11 points, or more when they wrap, are taken from the tiles, since the grid is the part of the layout that is added with a stretch. I accept that, because the text is no larger than the file lines and the tiles keep the remaining space. A tooltip would save the height, but it shows only while someone hovers over it, and the point is that the settings are in view without anyone asking for them.

A test should build a window from a default job, find the label named `settings` and compare both lines in full. A second job should set all three switches, `AllowReflash`, `Retries` 1 and `FlagAfterFailures` 1 to cover the singular forms, and a third should use `FlagAfterFailures` 0. It is also worth pinning `JobText` for a job with a lot but no station, because that covers the joined identity line. The existing calls to `ShowSlots` and `ShowNotice` need no change, as neither has anything to do with the new label.

@@ -1,9 +1,9 @@
 /*
  * Builds the window of a station from one job and then shows the slot views, counts and notices it
- * is handed. The constructor fills the job lines once; ShowSlots refreshes tiles and counts, and
- * calls Arrange when the number of slots differs from shown_. Tiles are children of the window,
- * made on demand and hidden rather than deleted when fewer are needed. JobText and CountsText read
- * the labels back, so they return what is on display.
+ * is handed. The constructor fills the job lines and the job's settings once; ShowSlots refreshes
+ * tiles and counts, and calls Arrange when the number of slots differs from shown_. Tiles are
+ * children of the window, made on demand and hidden rather than deleted when fewer are needed.
+ * JobText and CountsText read their labels back, so they return what is on display there.
  */
 #include "app/station/StationWindow.h"
 
@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +27,66 @@
     label->setFont(font);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One line of a header label: its entries with the same gap between them.
+QString Spaced(const QStringList& entries)
+{
+    return entries.join(QStringLiteral("     "));
+}
+
+// The HEX file with the station, lot and operator that the job names, and the records under it.
+QString IdentityText(const Job& job, const QString& records)
+{
+    QStringList entries{QString::fromStdString(job.HexFile)};
+    if (!job.Station.empty())
+        entries << QStringLiteral("station ") + QString::fromStdString(job.Station);
+    if (!job.Lot.empty())
+        entries << QStringLiteral("lot ") + QString::fromStdString(job.Lot);
+    if (!job.OperatorName.empty())
+        entries << QStringLiteral("operator ") + QString::fromStdString(job.OperatorName);
+    return Spaced(entries) + QStringLiteral("\nRecords: ") + records;
+}
+
+// Says "off" as well, so that a missing word never has to be read as a setting.
+QString SwitchText(const QString& name, bool on)
+{
+    return name + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+QString RetriesText(int retries)
+{
+    if (retries <= 0)
+        return QStringLiteral("no retry");
+    if (retries == 1)
+        return QStringLiteral("1 retry");
+    return QStringLiteral("up to %1 retries").arg(retries);
+}
+
+// 0 turns the flag off; it is not a limit of no failures.
+QString FlagText(int failures)
+{
+    if (failures <= 0)
+        return QStringLiteral("slots not flagged");
+    if (failures == 1)
+        return QStringLiteral("slot flagged after 1 failed board");
+    return QStringLiteral("slot flagged after %1 failed boards in a row").arg(failures);
+}
+
+// The settings that the job line leaves out: first how a board is flashed, then what the station
+// does with boards and slots. Verify stands in the job line, beside the mode.
+QString SettingsText(const Job& job)
+{
+    const QStringList flashing{SwitchText(QStringLiteral("I2C"), job.I2c),
+                               SwitchText(QStringLiteral("skip blank"), job.SkipBlank),
+                               SwitchText(QStringLiteral("update"), job.Update),
+                               QStringLiteral("restart delay %1 s").arg(job.RestartDelaySeconds)};
+    const QStringList boards{RetriesText(job.Retries),
+                             job.AllowReflash ? QStringLiteral("passed boards may be flashed again")
+                                              : QStringLiteral("passed boards refused"),
+                             FlagText(job.FlagAfterFailures)};
+    return QStringLiteral("Flashing: ") + Spaced(flashing) + QStringLiteral("\nBoards: ") +
+           Spaced(boards);
 }
 
 }  // namespace
@@ -51,21 +112,21 @@
                            QString::fromLatin1(JobModeWord(job.Mode)),
                            job.Verify ? QStringLiteral(", verify") : QString()));
     file_ = HeaderLabel(11, false, this);
-    QString identity = QString::fromStdString(job.HexFile);
-    if (!job.Station.empty())
-        identity += QStringLiteral("     station ") + QString::fromStdString(job.Station);
-    if (!job.Lot.empty())
-        identity += QStringLiteral("     lot ") + QString::fromStdString(job.Lot);
-    if (!job.OperatorName.empty())
-        identity += QStringLiteral("     operator ") + QString::fromStdString(job.OperatorName);
-    file_->setText(identity + QStringLiteral("\nRecords: ") + records);
+    file_->setText(IdentityText(job, records));
     file_->setWordWrap(true);
+    // The job is fixed while the window lives, so no member keeps this label; tests find it by its
+    // object name.
+    auto* settings = HeaderLabel(11, false, this);
+    settings->setObjectName(QStringLiteral("settings"));
+    settings->setText(SettingsText(job));
+    settings->setWordWrap(true);
     grid_ = new QGridLayout;
     grid_->setSpacing(12);
     counts_ = HeaderLabel(20, true, this);
     notice_ = HeaderLabel(11, false, this);
     layout->addWidget(job_);
     layout->addWidget(file_);
+    layout->addWidget(settings);
     layout->addLayout(grid_, 1);
     layout->addWidget(counts_);
     layout->addWidget(notice_);
@@ -120,6 +181,7 @@
 
 QString StationWindow::JobText() const
 {
+    // The job and file lines only; the settings have their own label.
     return job_->text() + QLatin1Char('\n') + file_->text();
 }
 
